The glyph cache tests say much less about images than about glyphs. Where a glyph and an image share the budget, the total is only checked against a lower bound, so an image counted twice would pass. Several images competing for the budget are not tested, nor is the rule that making an image begins a use while handing out a kept one does not. Please cover these, along with images being made once, counted exactly and dropped by a clear, and an image whose making throws. Existing checks should stay as they are.

The cache holds two kinds of entry on one budget, glyphs and images, but the tests lean towards the glyph side. Glyphs have a helper, `glyph_cost`, that says exactly what one entry costs, and images have no counterpart. Without one, a test can say that an image takes up some space but not that it takes up the right amount. I want the image path held to the same standard, because it follows rules of its own.

The clearest weak spot is the shared-budget test. It records `with_both` after one glyph and one image are cached, and then only expects it to be at least `glyph_cost(drawer) + 20 * 30 * 4`. The product is 2400 bytes, which is the pixels alone. The real cost also includes bookkeeping, which is presumably why the check was written as a lower bound.

A lower bound lets over-counting through. Suppose `image` added the cost of the new surface twice. Then `with_both` would be the glyph plus two images, still well above the glyph plus 2400, and the present check would pass. The cache would then let entries go too early. With an equality against `glyph_cost(drawer) + GlyphCache::image_bytes(*image)`, the same mistake fails straight away.

I keep the lower bound next to the equality, because the two check different things. The equality compares the running total with the cache's own pricing function, so it would still hold if that function forgot the pixels. The lower bound catches that case, since 2400 comes from the dimensions and not from the cache.

For the new cases I need a maker that counts its calls and a price for what it makes. `ImageMaker` keeps a width, a height and a `made` counter, and `image_cost` prices one surface of that size through `GlyphCache::image_bytes`. The maker takes no key, because `image` calls its argument with none, so a single counter is enough. Passing it with `std::ref` keeps the count in the test's own object. That is also a good reason to include `<functional>`, and `<cstddef>` goes in for `std::size_t`.

The first new case is the plain one. An image under key 7 has the size the maker gave it, and asking for it again after `begin_use` returns the same pointer. Key 8 then brings `made` to 2 and the total to exactly twice `image_cost(maker)`. After `clear` the total is zero and key 7 is gone, and one more request makes it afresh, so the counter reads 3. That last step shows that clearing really forgets the image.

The order in which images go needs more care, because `image` begins a use by itself when it has to make something. Five images made in a row therefore already carry five different stamps. A hit does not begin a use, so asking for image 0 directly after making image 4 would give both the same stamp. Which of two equal entries goes first is not something I want a test to rely on, so I call `begin_use` before the repeated request.

With a budget of five images, the sequence works out as follows. Images 0 to 4 fill the budget exactly, image 0 is refreshed, and making image 5 finds the cache at its budget, so nothing goes and the total becomes six images. Making image 6 finds the cache over its budget. It is brought down to three quarters, which is 3.75 images, so three entries remain before the new one is added.

The oldest three at that point are 1, 2 and 3, since 0 was refreshed. What is left is 0, 4, 5 and 6, and the total is four images. If a hit failed to update the stamp, image 0 would go instead of image 3, and the containment checks would name the wrong key. The counter also has to read 7, which shows that the repeated request for image 0 made nothing.

I choose five images and not four on purpose. Three quarters of four images is exactly three, so the outcome would depend on whether the trimming stops at the target or just below it. At 3.75 there is a clear gap on either side, and the small loss from integer division cannot change the answer either. The test then pins the policy and not a rounding detail.

The use rule gets a case of its own with a budget of zero, where any new use starts by emptying the cache. An image is made, a glyph is added, and the same image is requested again. If that hit began a use, the glyph would vanish, so the test expects the glyph to be there and the total to be one image plus one glyph. A larger budget would need more entries to show the same thing and could again bring in equal stamps.

The same case then asks for a second image and reads `cache.bytes()` from inside the maker. It must be zero there, because the use begins before the maker runs. That order matters in practice, since room is freed before the new surface is allocated and not after it. A check made only after the call could not tell a trim before making from one between making and storing.

Failure is the remaining gap. The present lines show that a null image returns `nullptr` and is not kept, but a maker that throws is a different way out of `image`. I expect the exception to reach the caller, the key to stay absent and the total to stay at zero. A working maker under the same key 6 must then succeed and be called once, so an earlier failure leaves nothing that blocks a retry.

These checks rest on the cache's documented behaviour and need no change outside the tests. In the program, `image` calls `begin_use`, then the maker, and only then adds to the total and stores the entry, which fits what the failure and zero-budget cases expect. The trimming itself is done in `begin_use`, and I rely on its stated rule that the least recently used entries go until the cache is at three quarters of the budget.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,23 @@
     return GlyphCache::glyph_bytes(glyph);
 }
 
+// An image of `width` by `height` pixels, and a count of the images made.
+struct ImageMaker {
+    int width = 20;
+    int height = 30;
+    int made = 0;
+
+    SurfacePtr operator()() {
+        ++made;
+        return image_of(width, height);
+    }
+};
+
+// What one image of the maker's size costs in the cache.
+std::size_t image_cost(const ImageMaker& maker) {
+    return GlyphCache::image_bytes(*image_of(maker.width, maker.height));
+}
+
 TEST(GlyphCache, DrawsEachGlyphOnceAndCountsItsBytes) {
     GlyphCache cache;
     Drawer drawer;
@@ -58,6 +77,26 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.contains_glyph(7));
+}
+
+TEST(GlyphCache, MakesEachImageOnceAndCountsItsBytes) {
+    GlyphCache cache;
+    ImageMaker maker;
+    SDL_Surface* first = cache.image(7, std::ref(maker));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->w, maker.width);
+    EXPECT_EQ(first->h, maker.height);
+    cache.begin_use();
+    EXPECT_EQ(cache.image(7, std::ref(maker)), first);
+    (void)cache.image(8, std::ref(maker));
+    EXPECT_EQ(maker.made, 2);
+    EXPECT_EQ(cache.bytes(), 2 * image_cost(maker));
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.contains_image(7));
+    // An image that went is made again when it is needed.
+    EXPECT_NE(cache.image(7, std::ref(maker)), nullptr);
+    EXPECT_EQ(maker.made, 3);
 }
 
 TEST(GlyphCache, OverItsBudgetItLetsTheLeastRecentlyUsedGoDownToThreeQuarters) {
@@ -90,6 +129,28 @@
     EXPECT_EQ(drawer.drawn[3], 2);
 }
 
+TEST(GlyphCache, OverItsBudgetItLetsTheLeastRecentlyUsedImagesGo) {
+    ImageMaker maker;
+    const std::size_t cost = image_cost(maker);
+    GlyphCache cache(5 * cost);
+    // Each image made begins a use of its own; five fill the budget exactly.
+    for (std::uint64_t key = 0; key < 5; ++key) (void)cache.image(key, std::ref(maker));
+    EXPECT_EQ(cache.bytes(), 5 * cost);
+    // The first is asked for again in a later use, then a sixth is made.
+    cache.begin_use();
+    (void)cache.image(0, std::ref(maker));
+    (void)cache.image(5, std::ref(maker));
+    EXPECT_EQ(cache.bytes(), 6 * cost) << "at the budget nothing goes to make room";
+
+    // The seventh finds the cache over its budget. Three quarters of five
+    // images is 3.75: the three least recently used go before it is made.
+    (void)cache.image(6, std::ref(maker));
+    EXPECT_EQ(cache.bytes(), 4 * cost);
+    for (const std::uint64_t key : {1, 2, 3}) EXPECT_FALSE(cache.contains_image(key)) << key;
+    for (const std::uint64_t key : {0, 4, 5, 6}) EXPECT_TRUE(cache.contains_image(key)) << key;
+    EXPECT_EQ(maker.made, 7);
+}
+
 TEST(GlyphCache, ImagesAndGlyphsShareTheBudget) {
     Drawer drawer;
     GlyphCache cache;
@@ -99,6 +160,7 @@
     ASSERT_NE(image, nullptr);
     const std::size_t with_both = cache.bytes();
     EXPECT_GE(with_both, glyph_cost(drawer) + 20 * 30 * 4);
+    EXPECT_EQ(with_both, glyph_cost(drawer) + GlyphCache::image_bytes(*image));
 
     // The image asked for again is the same one, made once.
     int made = 0;
@@ -114,6 +176,27 @@
     EXPECT_FALSE(cache.contains_image(100));
 }
 
+TEST(GlyphCache, MakingAnImageBeginsAUseAndHandingOutAKeptOneDoesNot) {
+    Drawer drawer;
+    ImageMaker maker;
+    // With no budget at all, a new use starts with an empty cache.
+    GlyphCache cache(0);
+    SDL_Surface* image = cache.image(100, std::ref(maker));
+    (void)cache.glyph(1, std::ref(drawer));
+    EXPECT_EQ(cache.image(100, std::ref(maker)), image);
+    EXPECT_TRUE(cache.contains_glyph(1)) << "handing out a kept image lets nothing go";
+    EXPECT_EQ(cache.bytes(), image_cost(maker) + glyph_cost(drawer));
+
+    // The use begins before the new image is made, not after.
+    std::size_t bytes_when_made = cache.bytes();
+    (void)cache.image(101, [&] { bytes_when_made = cache.bytes(); return maker(); });
+    EXPECT_EQ(bytes_when_made, 0u);
+    EXPECT_FALSE(cache.contains_glyph(1));
+    EXPECT_FALSE(cache.contains_image(100));
+    EXPECT_TRUE(cache.contains_image(101));
+    EXPECT_EQ(cache.bytes(), image_cost(maker));
+}
+
 TEST(GlyphCache, NothingIsKeptForAFailedDrawingOrANullImage) {
     GlyphCache cache;
     cache.begin_use();
@@ -123,6 +206,14 @@
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.image(6, [] { return SurfacePtr{}; }), nullptr);
     EXPECT_FALSE(cache.contains_image(6));
+    EXPECT_THROW((void)cache.image(6, []() -> SurfacePtr { throw std::runtime_error("no image"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(cache.contains_image(6));
+    EXPECT_EQ(cache.bytes(), 0u);
+    // Neither failure stands in the way of an image under the same key.
+    ImageMaker maker;
+    EXPECT_NE(cache.image(6, std::ref(maker)), nullptr);
+    EXPECT_EQ(maker.made, 1);
     // An empty glyph (nothing to draw) is a glyph: it is kept, so the
     // question is not asked again.
     int asked = 0;
